SleepUnlessCloseRequested is meant to end early for a close request to the service in use, but it only does so promptly for POSIX signals. When another service has been set with SetCloseSignals, a request that reaches it during a sleep goes unnoticed until the wait ends. A POSIX signal that was never meant for that service cuts its sleeps short instead. Please make the sleep follow the service in use, noticing its requests within a few hundredths of a second, even if the service is set during the sleep. Sleeps under the POSIX service should behave as now.

SleepUnlessCloseRequested promises to end early when a close request arrives, or already waits, for the service in use. The clock calls it to pace the program, so a missed request means a late close. The loop tests g_requested and GetCloseSignals()->HasRequest(), computes the time left, and then hands all of that time to a single ppoll on the read end of g_wake.

The only writer of that pipe in this code is OnCloseSignal. A service installed through SetCloseSignals implements Install, TakeRequest and HasRequest, and none of these gives it a way to wake a sleeper. If its request arrives after the test at the top of the loop, nothing ends the ppoll, apart from an unrelated signal that happens to interrupt it.

Take a sleep of 500 ms with such a service set, whose HasRequest turns true 100 ms in. Today the first test is false, ppoll waits for the full 500 ms, and only the next pass sees the request. The function does return true, but about 400 ms late. With the wait cut into slices of at most 10 ms, the service is asked again after each slice, so the call returns true at roughly 100 to 110 ms.

The second fault is the g_requested operand of the same test. It belongs to the POSIX service, yet it is checked whichever service is in use. Suppose SIGTERM arrives while another service is set and that service has no request. Every later sleep then returns true at once, because a loop that takes requests from the service in use probably never clears the POSIX flag. A 16 ms sleep lasts 0 ms and the pacer stops pacing. Asking only the service in use gives a 10 ms slice, then a 6 ms slice, then false.

I considered adding a wake operation to ICloseSignals so that each service could end a sleep itself. That would be more precise, but it changes an interface that other implementations follow, and a service that forgot to call it would still be late. Polling HasRequest needs nothing new from anyone. Slicing every sleep would be simpler still, but it would wake the POSIX case a hundred times a second for nothing, since the handler's byte already ends that wait. So the slice applies only when a service has been set, and the null case keeps waiting for the whole remainder.

The value of 10 ms is a compromise. It is short enough that a person does not notice the delay, and a frame-length sleep of 16 ms costs only one extra wake-up. The deadline does not drift, because the loop still computes left from the monotonic clock and the fixed end on each pass, and std::min keeps the last slice from running past it.

Changing the service during a sleep needs care as well. If a sleeper starts under the POSIX service, it may be in a long ppoll when another thread calls SetCloseSignals, and it would not consult the new service until that wait ended. SetCloseSignals therefore writes a byte to the same pipe when the pointer really changes. I store the pointer before writing the byte, so a sleeper that wakes reads the new service. If the byte lands between the sleeper's read of the pointer and its ppoll, ppoll returns immediately, so the change is not lost there either.

That makes g_closeSignals a variable that one thread writes while another reads, so it becomes a std::atomic pointer. GetCloseSignals must also load it just once. Today it reads the pointer twice, once for the test and once for the result, and a reset to null between the two reads would return null to the caller. The atomic protects the pointer but not the lifetime of the object, so whoever sets a service must still keep it alive until no thread can be calling it.

The handler and SetCloseSignals need the same write, so I move it into a small helper, WakeSleep. It checks the descriptor and calls write, which keeps it safe inside a signal handler, and OnCloseSignal still saves and restores errno around it. If the pipe has not been created yet, the helper returns without doing anything. A full pipe is harmless for the reason the existing comment gives: a byte is already waiting there.

Draining changes slightly. Today a byte is left in the pipe while g_requested is set, which is right for the POSIX service because the next pass returns true. With another service set, a waiting POSIX signal no longer ends the sleep, so leaving its byte in place would make each ppoll return at once and the loop would spin. In that case I drain the byte even though g_requested is set. The flag itself stays, so once SetCloseSignals(nullptr) brings the POSIX service back, the next sleep still returns true at its first test.

The byte is consumed by whichever sleeper drains it first, so a change of service reaches one waiting thread reliably. The pacer is probably the only thread that sleeps here, so I accept that. I also move the timespec conversion and the ppoll call into WaitForWake, which leaves the loop with just the decisions about whom to ask and how long to wait. An unrelated signal still only shortens one wait, and the loop carries on for the remainder.

Tests should use a fake service whose request is raised from a second thread during a long sleep, and check that the call returns true well before the full time. Another should raise SIGTERM with an idle fake set, check that a short sleep runs its full length and returns false, then reset the service and check that the next sleep returns true. A third should set a fake with a waiting request while a POSIX sleep is under way. The timing limits should be generous, because a loaded machine can stretch any slice.

@@ -5,27 +5,38 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <ctime>
 
 namespace kestrin {
 
 namespace {
-ICloseSignals* g_closeSignals = nullptr;
+// A service that was set cannot wake a sleep by itself: the sleep asks it this often.
+constexpr uint64_t kServicePollNs = 10ull * 1000000ull;
+
+// Null while the POSIX signal service is in use. Atomic: one thread may set a service while
+// another sleeps.
+std::atomic<ICloseSignals*> g_closeSignals{nullptr};
 volatile sig_atomic_t g_requested = 0;
-// Written by the handler, read by sleeps: a signal taken by another thread (SDL's, FFmpeg's)
+// Written by the handler and by a change of service, read by sleeps: a signal taken by another thread (SDL's, FFmpeg's)
 // still wakes the main thread's sleep.
 int g_wake[2] = {-1, -1};
+
+// Called by the handler too: nothing here but what a signal handler may do.
+void WakeSleep() {
+    if (g_wake[1] < 0) return;
+    const char byte = 1;
+    // Full (a wake already waits) or not: either way a sleep wakes.
+    const ssize_t written = write(g_wake[1], &byte, 1);
+    (void)written;
+}
 
 void OnCloseSignal(int) {
     const int saved = errno;
     g_requested = 1;
-    if (g_wake[1] >= 0) {
-        const char byte = 1;
-        // Full (a request already waits) or not: either way a sleep wakes.
-        const ssize_t written = write(g_wake[1], &byte, 1);
-        (void)written;
-    }
+    WakeSleep();
     errno = saved;
 }
 
@@ -41,14 +52,29 @@
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return static_cast<uint64_t>(ts.tv_sec) * 1000000000ull + static_cast<uint64_t>(ts.tv_nsec);
 }
+
+// Waits at most the given time; a byte in the pipe, or a signal taken by this thread, ends it
+// early. True when a byte waits in the pipe.
+bool WaitForWake(uint64_t nanoseconds) {
+    timespec wait{};
+    wait.tv_sec = static_cast<time_t>(nanoseconds / 1000000000ull);
+    wait.tv_nsec = static_cast<long>(nanoseconds % 1000000000ull);
+    pollfd wake{g_wake[0], POLLIN, 0};
+    return ppoll(&wake, g_wake[0] >= 0 ? 1 : 0, &wait, nullptr) > 0;
+}
 }  // namespace
 
 ICloseSignals* GetCloseSignals() {
     static PosixCloseSignals posix;
-    return g_closeSignals ? g_closeSignals : &posix;
+    // Read once: a reset by another thread between two reads would give null.
+    ICloseSignals* const service = g_closeSignals.load();
+    return service ? service : &posix;
 }
 
-void SetCloseSignals(ICloseSignals* signals) { g_closeSignals = signals; }
+void SetCloseSignals(ICloseSignals* signals) {
+    // A sleep under way may be waiting on the previous service: it wakes and asks the new one.
+    if (g_closeSignals.exchange(signals) != signals) WakeSleep();
+}
 
 bool PosixCloseSignals::Install() {
     bool failed = false;
@@ -85,17 +111,19 @@
 bool PosixCloseSignals::SleepUnlessCloseRequested(uint32_t milliseconds) {
     const uint64_t end = MonotonicNs() + static_cast<uint64_t>(milliseconds) * 1000000ull;
     for (;;) {
-        if (g_requested || GetCloseSignals()->HasRequest()) return true;
+        // Only the service in use counts: a signal that came while another one is set waits for
+        // the POSIX one to be back.
+        ICloseSignals* const service = g_closeSignals.load();
+        if (service ? service->HasRequest() : g_requested != 0) return true;
         const uint64_t now = MonotonicNs();
         if (now >= end) return false;
         const uint64_t left = end - now;
-        timespec wait{};
-        wait.tv_sec = static_cast<time_t>(left / 1000000000ull);
-        wait.tv_nsec = static_cast<long>(left % 1000000000ull);
-        pollfd wake{g_wake[0], POLLIN, 0};
+        const uint64_t slice = service ? std::min(left, kServicePollNs) : left;
         // Another signal (a child's end, a resize) only shortens the wait: it goes on for the rest.
-        if (ppoll(&wake, g_wake[0] >= 0 ? 1 : 0, &wait, nullptr) > 0 && !g_requested) {
-            // A byte left over from a request already taken: the sleep goes on.
+        if (WaitForWake(slice) && (service || !g_requested)) {
+            // A byte left over from a request already taken, from a change of service, or from a
+            // signal that the service in use may not care about: the loop asks again, and the
+            // sleep goes on unless a request waits.
             DrainWake();
         }
     }
